The EXIF dialog's tag list says nothing about the JPEG itself. It holds only Exif, IPTC and comment entries, although a "JPEG" group is documented for it, so a picture without those three has an empty list. Please show the JPEG's own header data under the "JPEG" group, between the IPTC entries and the comment: JFIF version and density, coding process, width, height, bits per sample, component count and sampling factors. Users can then compare the real picture size with what the Exif data claim. The summary lines stay as they are, and incomplete headers must not cause trouble.

`AllMetadataTags` draws on three sources today: the tags of `ImageInfo`, the tags of `IptcData`, and the text from `data.Comment()`. If a JPEG has none of these, the returned vector is empty. The comment on `MetadataTag::group` in the header lists "EXIF", "GPS", "Hersteller", "IPTC", "JPEG" and "Kommentar", but nothing in `AllMetadataTags` takes data from the JPEG structure, and `GroupOf` has no JPEG case either. The group is therefore promised but not delivered.

The missing facts are useful ones. Exif width and height are written by whichever program last touched the metadata, and they can be stale after a resize. The frame header states the size that a decoder really uses. It also tells whether the picture is baseline or progressive and how the colour components are sampled, which explains differences between two otherwise similar files.

The data should already be at hand. `TimgData` has a public `Sections` vector whose elements carry a `Marker` and a `Data` string, and `Data` is documented as the two length bytes followed by the section's data. It also has `JfifSection`, which is -1 when there is no such section. I can therefore build the group from the reader state that `AllMetadataTags` receives, without opening the file again. Two assumptions about the reader still have to be checked: that it keeps the start-of-frame section in `Sections`, and that `Marker` holds the plain marker byte such as 0xC0. The comment on the JPEG marker table speaks of the marker byte, so the second is probably right.

I considered building `TTagEntry` values and sending them through `AppendTags`, with another case in `GroupOf`. That does not fit, because there is no table id for the JPEG headers, and unknown ids fall through to "Hersteller". An invented id would have to live in the metadata headers. Two small functions that push `MetadataTag` values directly are simpler, and they leave `GroupOf` and `AppendTags` alone. `ToUtf8Text` is not needed for these values, since they consist of ASCII literals and decimal numbers. The comment at the top says that every text goes through it, so I narrow that sentence.

The start-of-frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so `IsFrameMarker` excludes them. Without this exclusion, a Huffman table section could be read as a frame and yield nonsense sizes. The first four processes get names, and the rarer ones appear by number, so 0xC5 gives "SOF5". I stop after the first usable frame header, because the list should describe one picture.

Take a frame section with marker 0xC0 and the bytes 00 11 08 0B B8 0F A0 03 01 22 00 02 11 01 03 11 01. The present code adds nothing for it. With the new code the precision at position 2 gives 8, the height at position 3 gives 3000, the width at position 5 gives 4000, and the count at position 7 gives 3. The sampling bytes at positions 9, 12 and 15 give "2x2, 1x1, 1x1". The list gains `Process` with "Baseline", followed by `ImageWidth`, `ImageHeight`, `BitsPerSample`, `Components` and `SamplingFactors`.

The JFIF section works the same way. The bytes 00 10, then "JFIF" and a zero byte, then 01 02 01 00 48 00 48 00 00 give `JFIFVersion` "1.02" and `Density` "72x72 dpi". The second version byte is padded to two digits, so 1.02 does not turn into 1.2. Unit 2 means dots per centimetre and is written as "dpcm". Unit 0 means that the two numbers are only a pixel aspect ratio, so they appear without a unit rather than with a wrong one.

Damaged files need care, because the lengths come from the file. A frame section shorter than 8 bytes is skipped, and so is a JFIF section shorter than 14 bytes or one without the "JFIF" text. The component count is not trusted either: the sampling loop stops at the end of the stored bytes, so a header claiming 200 components yields only the factors that are present. A stored height of 0 is legal in JPEG and means that the line count follows later, so I omit `ImageHeight` in that case instead of showing a zero.

For order I follow the header's list of groups and place the JPEG entries after IPTC and before "Kommentar". The comment, when there is one, therefore stays the last entry. A caller does notice one difference: `tags` can now be filled for a JPEG that has no Exif, IPTC or comment entries. The existing tests expect no tags for a path that does not exist, and that should still hold, because such a file has no sections to read. `ExifSummaryLines` needs no change, as the new data belong to the tag list.

Tests should set `Sections` and `JfifSection` on a `TimgData` and call `AllMetadataTags` directly, using the two byte strings above. Further cases should cover a 0xC4 section that yields nothing, a frame section of 7 bytes, a component count larger than the stored data, a height of 0 and a density with unit 0. One more case with a real camera file should confirm that the reader keeps the frame section, since everything else builds on that.

@@ -1,11 +1,15 @@
 /*
  * Turns one run of the metadata reader into the EXIF dialog's content: German summary lines for
  * the camera data and a flat group/name/value list of every tag. ReadExifReport processes the
- * file, then hands the same reader state to ExifSummaryLines and AllMetadataTags. Every text goes
- * through ToUtf8Text.
+ * file, then hands the same reader state to ExifSummaryLines and AllMetadataTags. The texts of
+ * the tags and the comment go through ToUtf8Text; the values of the "JPEG" group are decoded here
+ * from the JFIF and frame headers and are plain ASCII.
  */
 #include "catalogue/exif_report.h"
 
+#include <cstddef>
+
+#include "metadata/end_ind.h"
 #include "metadata/format_number.h"
 #include "metadata/img_data.h"
 #include "platform/paths.h"
@@ -13,7 +17,35 @@
 namespace vemora {
 namespace {
 
+using metadata::Read16;
 using metadata::ToUtf8Text;
+
+constexpr const char* kJpegGroup = "JPEG";
+
+// One byte of a section as a number; the caller has checked the section's length.
+unsigned ByteAt(const std::string& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// C0 to CF start a frame, except C4, C8 and CC, which have other meanings.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::string FrameProcess(int marker) {
+  switch (marker) {
+    case 0xC0:
+      return "Baseline";
+    case 0xC1:
+      return "Extended sequential";
+    case 0xC2:
+      return "Progressive";
+    case 0xC3:
+      return "Lossless";
+    default:
+      return "SOF" + std::to_string(marker - 0xC0);
+  }
+}
 
 // Main, GPS and IPTC tables name their own group; any other table counts as the maker note.
 std::string GroupOf(int table) {
@@ -26,6 +58,49 @@
       return "IPTC";
     default:
       return "Hersteller";
+  }
+}
+
+// Positions in both headers count from the section's two length bytes.
+void AppendJfifTags(const metadata::TimgData& data, std::vector<MetadataTag>& out) {
+  if (data.JfifSection < 0) return;
+  const std::string& bytes = data.Sections[static_cast<std::size_t>(data.JfifSection)].Data;
+  if (bytes.size() < 14 || bytes.compare(2, 4, "JFIF") != 0) return;
+  const unsigned revision = ByteAt(bytes, 8);
+  out.push_back({kJpegGroup, "JFIFVersion",
+                 std::to_string(ByteAt(bytes, 7)) + (revision < 10 ? ".0" : ".") +
+                     std::to_string(revision)});
+  // Without a unit the two numbers give only the pixel aspect ratio.
+  const unsigned unit = ByteAt(bytes, 9);
+  out.push_back({kJpegGroup, "Density",
+                 std::to_string(Read16(bytes, 10, true)) + "x" +
+                     std::to_string(Read16(bytes, 12, true)) +
+                     (unit == 1 ? " dpi" : unit == 2 ? " dpcm" : "")});
+}
+
+// Describes the first complete frame header.
+void AppendFrameTags(const metadata::TimgData& data, std::vector<MetadataTag>& out) {
+  for (const metadata::TSection& section : data.Sections) {
+    const std::string& bytes = section.Data;
+    if (!IsFrameMarker(section.Marker) || bytes.size() < 8) continue;
+    out.push_back({kJpegGroup, "Process", FrameProcess(section.Marker)});
+    out.push_back({kJpegGroup, "ImageWidth", std::to_string(Read16(bytes, 5, true))});
+    // A height of 0 is legal: the line count then follows later in the file.
+    if (const unsigned height = Read16(bytes, 3, true); height != 0) {
+      out.push_back({kJpegGroup, "ImageHeight", std::to_string(height)});
+    }
+    out.push_back({kJpegGroup, "BitsPerSample", std::to_string(ByteAt(bytes, 2))});
+    const unsigned components = ByteAt(bytes, 7);
+    out.push_back({kJpegGroup, "Components", std::to_string(components)});
+    // Three bytes per component; the middle one holds the horizontal and vertical factors.
+    std::string sampling;
+    for (std::size_t pos = 9; pos < bytes.size() && pos < 9 + 3 * components; pos += 3) {
+      if (!sampling.empty()) sampling += ", ";
+      const unsigned factors = ByteAt(bytes, pos);
+      sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+    }
+    if (!sampling.empty()) out.push_back({kJpegGroup, "SamplingFactors", sampling});
+    return;
   }
 }
 
@@ -79,6 +154,9 @@
   std::vector<MetadataTag> tags;
   if (data.ImageInfo) AppendTags(data.ImageInfo->Tags, tags);
   if (data.IptcData) AppendTags(data.IptcData->Tags, tags);
+  // The JPEG's own headers, which are there even when the file has no other metadata.
+  AppendJfifTags(data, tags);
+  AppendFrameTags(data, tags);
   // The comment section shows as one more tag, and only when it is non-empty.
   if (const std::string comment = data.Comment(); !comment.empty()) {
     tags.push_back({"Kommentar", "Comment", ToUtf8Text(comment)});
